The job system benchmark compares us with oneTBB on independent empty jobs and on a parallel sum, but it has no workload in which one job depends on another. Running a job after another is a main feature of the job system, so a regression there would go unnoticed. In the same run, measure chains of dependent empty jobs at several chain lengths. Also measure a two-stage sum in which each chunk's second stage needs its first, both with dependencies and with a full wait between the stages. Print ratios against oneTBB, and report a wrong staged result as an error. Existing benchmarks keep their names.

The opening comment promises two workloads, spawn-and-run of empty jobs and a parallel sum over 16 M integers, and the registrations at the bottom match it: two EmptyJobs entries and four ParallelSum entries. In neither workload does one job need the result of another job that was queued ahead of it. That makes the file a good measure of submission, stealing and waiting, and no measure of dependencies.

That gap matters because Submit takes an optional dependency counter, and the job system handles such jobs differently. A job whose dependency has not finished is stepped over and stays queued, so a thread looking for work may pass several queued jobs before it finds a ready one. The cost of that search depends on how many blocked jobs are waiting, and independent jobs never trigger it.

Two shapes seem worth measuring. The first is a chain of empty jobs, where the only cost is submitting, stepping over blocked jobs and releasing the next link. The second is a two-stage computation over real chunks, which shows whether dependencies pay off when each job has something to do. The first isolates the overhead, and the second puts it in proportion.

For the chains I keep the total number of jobs fixed at 8,192 and vary the length through the benchmark argument. With length 2 there are 4,096 chains, with 16 there are 512, and with 128 there are 64. Because the job count is the same at each length, a change in time comes from the shape of the dependencies. All three lengths divide 8,192 evenly, so the item count is exact.

Each link passes the previous link's counter to Submit, and I keep only the last counter of each chain. That is enough to wait on: the last link cannot run until the one before it has finished, and so on back to the first. The counter is passed by value, so assigning the new counter over the old one in the same statement is safe, and the queued job holds its own reference to its dependency.

On the oneTBB side the natural counterpart is a flow graph of continue_node objects. A task_group, as used by the empty-job benchmark, has no ordering between its tasks, so I would have to nest spawns by hand and would then be measuring my own construction. A flow graph states the ordering directly, and it comes with the library the file already uses, so it needs only one more header.

There is a fairness question in where that graph is built. A flow graph can be built once and triggered many times, whereas a JobCounter covers one job and our dependencies have to be stated again on each submission. I build the graph inside the iteration, so both sides pay for describing the work as well as running it. This also counts the graph's destruction, and the comment says so, because a reader comparing the ratio with a reused graph would otherwise be misled.

The nodes live in a std::deque, because appending to a deque leaves references to existing elements valid, which a growing vector does not guarantee. That lets me start each chain as soon as it is linked, while later chains are still being built, which mirrors Submit making a job available at once. The graph is declared before the deque, so the nodes are destroyed first and can still unregister from it.

For the staged sum, the first stage writes each element plus an offset into a scratch buffer, and the second sums that scratch chunk into the chunk's own slot. With 16,384 chunks this gives 32,768 jobs per iteration. Each pair touches only its own chunk and slot, so the single dependency inside the pair is the only ordering the work needs.

I also want a variant that submits the whole first stage, waits for it, and then submits the second. That is what someone would write without dependencies, and it is the fair test of whether they are worth using. Naming it VexaBarrier is enough to get a ratio, since the reporter replaces the whole Vexa part of the name with Tbb and so pairs it with the staged oneTBB benchmark. The chain length stays in the name as an argument, so each length is paired with the same length on the other side.

A benchmark of ordering should notice when the order is broken, because a sum that starts too early could make the result look better. A fixed offset would hide this: after the first iteration the scratch buffer would already hold the right values, and an early read would still give the right total. So the offset goes up by one per iteration, and the expected total is the sum of the input plus the offset times 16,777,216.

Take the second iteration, where the offset is 2. The correct total is the input sum plus 33,554,432. If one chunk's sum runs before its first stage, it reads values written with offset 1, so the total comes out 1,024 too small and the comparison fails. In today's file there is no such input to try, because no registered workload has a second stage. On a mismatch the benchmark calls SkipWithError and leaves the loop, and the ratio reporter leaves runs with errors out of its table.

The closures for the stages capture one pointer and one chunk index, which is the same shape the flat parallel sum is described as using, so they probably stay within the inline storage of std::function. The stage function copies the offset and the buffer pointers into locals before its loop, because the compiler would otherwise have to assume that writes to the scratch buffer could change the offset.

The check on the total serves as the test for the staged benchmarks, and it runs on each iteration of all three of them. The chain benchmarks have no result to check, so what I would look at there is that each of the three lengths prints a ratio. The existing registrations stay as they are and the new ones follow them. The opening comment and the one above the registrations both need to mention the new groups, or they would be incomplete.

@@ -1,12 +1,15 @@
-// Job system against oneTBB in the same run: spawn-and-run of empty jobs, and a
-// parallel sum over 16 M integers in 1,024-element pieces.
+// Job system against oneTBB in the same run: spawn-and-run of empty jobs, a
+// parallel sum over 16 M integers in 1,024-element pieces, and jobs that depend
+// on other jobs (chains of empty jobs, and a two-stage sum over the same integers).
 #include <tbb/blocked_range.h>
+#include <tbb/flow_graph.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_group.h>
 
 #include <cstdint>
+#include <deque>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr std::size_t kChunk = 1024;
 // 16u << 20 is 16,777,216 elements, which makes 16,384 chunks of 1,024 elements.
 constexpr std::size_t kChunks = kSumElements / kChunk;
+// Jobs per iteration of the chain benchmarks, whatever the chain length; every registered length
+// divides it evenly.
+constexpr std::size_t kChainJobs = 8192;
 
 // Both libraries get the same number of threads: the workers plus the caller.
 unsigned ThreadCount() { return std::max(2u, std::thread::hardware_concurrency()); }
@@ -77,6 +83,47 @@
     group.wait();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEmptyJobs));
+}
+
+// Independent chains of empty jobs in which each job depends on the one before
+// it; the benchmark argument is the number of jobs in a chain.
+void DependencyChains_Vexa(benchmark::State& state) {
+  JobSystem& js = Jobs();
+  const auto length = static_cast<std::size_t>(state.range(0));
+  // Only the last counter of a chain is kept: once it is done, the whole chain has run.
+  std::vector<std::shared_ptr<JobCounter>> tails(kChainJobs / length);
+  for (auto _ : state) {
+    for (auto& tail : tails) {
+      tail = js.Submit([] {});
+      for (std::size_t i = 1; i < length; ++i) tail = js.Submit([] {}, tail);
+    }
+    for (auto& tail : tails) js.Wait(tail);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChainJobs));
+}
+
+using FlowMsg = tbb::flow::continue_msg;
+using FlowNode = tbb::flow::continue_node<FlowMsg>;
+
+// The graph is built and destroyed in every iteration, because the job system
+// also has to be told the dependencies anew each time.
+void DependencyChains_Tbb(benchmark::State& state) {
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, ThreadCount());
+  const auto length = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    tbb::flow::graph graph;
+    // A deque keeps the nodes in place while more are added behind running ones.
+    std::deque<FlowNode> nodes;
+    for (std::size_t head = 0; head < kChainJobs; head += length) {
+      for (std::size_t i = 0; i < length; ++i) {
+        nodes.emplace_back(graph, [](const FlowMsg& msg) { return msg; });
+        if (i > 0) tbb::flow::make_edge(nodes[head + i - 1], nodes[head + i]);
+      }
+      nodes[head].try_put(FlowMsg());
+    }
+    graph.wait_for_all();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChainJobs));
 }
 
 // What each leaf job needs, reached through one pointer so a job's capture
@@ -164,6 +211,89 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSumElements * sizeof(std::int32_t)));
 }
 
+// A sum in two stages per chunk: Offset writes data + bias to scratch, and Sum
+// adds the scratch chunk up, so Sum must not start before Offset has finished.
+// The bias changes every iteration, so that reading a stale chunk changes the total.
+struct StagedWork {
+  const std::int32_t* data = Data().data();
+  std::int64_t dataSum = std::accumulate(Data().begin(), Data().end(), std::int64_t{0});
+  std::vector<std::int32_t> scratch = std::vector<std::int32_t>(kSumElements);
+  std::vector<std::int64_t> partial = std::vector<std::int64_t>(kChunks);
+  std::int32_t bias = 0;
+
+  void Offset(std::size_t c) {
+    const std::int32_t* in = data + c * kChunk;
+    std::int32_t* out = scratch.data() + c * kChunk;
+    const std::int32_t offset = bias;
+    for (std::size_t i = 0; i < kChunk; ++i) out[i] = in[i] + offset;
+  }
+  void Sum(std::size_t c) { partial[c] = SumChunk(scratch.data() + c * kChunk); }
+
+  // False, with the benchmark marked as failed, when the total is wrong.
+  bool Check(benchmark::State& state) const {
+    const std::int64_t total = std::accumulate(partial.begin(), partial.end(), std::int64_t{0});
+    if (total == dataSum + std::int64_t{bias} * static_cast<std::int64_t>(kSumElements)) return true;
+    state.SkipWithError("staged sum is wrong: a second stage did not see its first stage");
+    return false;
+  }
+};
+
+// Each chunk's Sum job depends on that chunk's Offset job.
+void StagedSum_Vexa(benchmark::State& state) {
+  JobSystem& js = Jobs();
+  StagedWork work;
+  StagedWork* p = &work;
+  std::vector<std::shared_ptr<JobCounter>> counters(kChunks);
+  for (auto _ : state) {
+    ++work.bias;
+    for (std::size_t c = 0; c < kChunks; ++c) {
+      auto offset = js.Submit([p, c] { p->Offset(c); });
+      counters[c] = js.Submit([p, c] { p->Sum(c); }, offset);
+    }
+    for (auto& counter : counters) js.Wait(counter);
+    if (!work.Check(state)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSumElements * sizeof(std::int32_t)));
+}
+
+// The same jobs without dependencies: the whole first stage is waited for
+// before the second is submitted.
+void StagedSumBarrier_Vexa(benchmark::State& state) {
+  JobSystem& js = Jobs();
+  StagedWork work;
+  StagedWork* p = &work;
+  std::vector<std::shared_ptr<JobCounter>> counters(kChunks);
+  for (auto _ : state) {
+    ++work.bias;
+    for (std::size_t c = 0; c < kChunks; ++c) counters[c] = js.Submit([p, c] { p->Offset(c); });
+    for (auto& counter : counters) js.Wait(counter);
+    for (std::size_t c = 0; c < kChunks; ++c) counters[c] = js.Submit([p, c] { p->Sum(c); });
+    for (auto& counter : counters) js.Wait(counter);
+    if (!work.Check(state)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSumElements * sizeof(std::int32_t)));
+}
+
+void StagedSum_Tbb(benchmark::State& state) {
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, ThreadCount());
+  StagedWork work;
+  StagedWork* p = &work;
+  for (auto _ : state) {
+    ++work.bias;
+    tbb::flow::graph graph;
+    std::deque<FlowNode> nodes;
+    for (std::size_t c = 0; c < kChunks; ++c) {
+      nodes.emplace_back(graph, [p, c](const FlowMsg& msg) { p->Offset(c); return msg; });
+      nodes.emplace_back(graph, [p, c](const FlowMsg& msg) { p->Sum(c); return msg; });
+      tbb::flow::make_edge(nodes[2 * c], nodes[2 * c + 1]);
+      nodes[2 * c].try_put(FlowMsg());
+    }
+    graph.wait_for_all();
+    if (!work.Check(state)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSumElements * sizeof(std::int32_t)));
+}
+
 void SerialSum(benchmark::State& state) {
   const std::int32_t* data = Data().data();
   for (auto _ : state) {
@@ -175,14 +305,22 @@
 }
 
 // The "Group/Vexa…" and "Group/Tbb" names let RunWithRatios pair these benchmarks; VexaFlat is
-// also compared with ParallelSum/Tbb, and Serial gets no ratio. UseRealTime is used because most
-// of the work runs on other threads.
+// also compared with ParallelSum/Tbb, VexaBarrier with StagedSum/Tbb, and Serial gets no ratio. The
+// DependencyChains argument is the chain length. UseRealTime is used because most of the work runs
+// on other threads.
 BENCHMARK(EmptyJobs_Vexa)->Name("EmptyJobs/Vexa")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EmptyJobs_Tbb)->Name("EmptyJobs/Tbb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParallelSum_Vexa)->Name("ParallelSum/Vexa")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParallelSum_Tbb)->Name("ParallelSum/Tbb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParallelSumFlat_Vexa)->Name("ParallelSum/VexaFlat")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SerialSum)->Name("ParallelSum/Serial")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DependencyChains_Vexa)
+    ->Name("DependencyChains/Vexa")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DependencyChains_Tbb)
+    ->Name("DependencyChains/Tbb")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StagedSum_Vexa)->Name("StagedSum/Vexa")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StagedSum_Tbb)->Name("StagedSum/Tbb")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StagedSumBarrier_Vexa)->Name("StagedSum/VexaBarrier")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
